A fixture in a body document can only be given as a polygon or a circle. A plain rectangle therefore has to be written out as four corner points, with any tilt worked out by hand, and a rectangle with cut corners needs eight. That is tedious and easy to get wrong.

Please accept "shape": "box", with required "width" and "height" and optional "center", "bevel" and "angle" in degrees. Lengths are art pixels. Sizes of zero, and bevels that use up a side, should be reported as faults. The message for an unknown shape should mention box too.

The shape name in readFixtureDefinition is compared with known strings, and anything that is neither polygon nor circle ends in the last else, which fails at the shape member with "expected polygon or circle". A circle is described by what an author knows about it, a center and a radius. A rectangle has no such description, although it is probably the commonest collision shape for crates, platforms and doors.

The cost shows as soon as the rectangle is not centred on the picture. Someone who wants a 64 by 32 box sitting 16 pixels above the centre has to derive (-32, 0), (32, 0), (32, 32) and (-32, 32). Tilting it means working out sines and cosines for each corner, and resizing it means touching several numbers that must stay consistent. A slip there may still be a valid convex outline, so no check would catch it.

I store the box as a polygon rather than as a third kind of shape. FixtureShape has only Polygon and Circle, and the loader builds shapes from those, so a new enumerator would reach into other files. A box is only a convenient way to write four or eight vertices, and once out.vertices holds them, the scale and flip handling for polygons should apply to it without knowing where they came from. The box branch therefore sets FixtureShape::Polygon and fills out.vertices.

Width and height are separate required numbers, read with the same range call that the circle uses for its radius. That gives each of them its own path in the log when it is missing or out of range. The center is read as the circle reads its own, but into a local variable, because out.center describes circles and the polygon's vertices already contain the offset.

The bevel is worth including because cut corners are where handwritten vertices become really tedious, and because a box that slides over adjoining floor pieces tends to catch on their seams with sharp corners. It is one length that cuts each corner at 45 degrees, giving eight points. Eight is Box2D's usual limit for a polygon, and the shared outline check enforces b2_maxPolygonVertices in any case. A real rounding would need more points than that, so I do not offer one.

The angle is in degrees, from -360 to 360, and turns the box counter-clockwise about its own center, since fixture coordinates have y up. Turning about the picture's centre instead would make center and angle interact in a way that surprises authors. engine::degToRad already does the conversion. With the angle left at 0, the cosine is 1 and the sine is 0, so the corners of an upright box are not disturbed by the rotation.

Take the shape box with width 64, height 32 and center (0, 16). Under the present code it ends in the final else and the fixture is refused as an unknown shape. Under the new code the vertices are (-32, 0), (32, 0), (32, 32) and (-32, 32), in counter-clockwise order. With a bevel of 4 there are eight, starting at (32, 4), (32, 28) and (28, 32) and going round to (28, 0). With no center and an angle of 90, the corner (32, -16) moves to about (16, 32), so the box stands 32 wide and 64 tall.

The range passed to number includes its lower end, which is why the circle tests its radius again after reading it. Width and height need the same second test, and the message names the member at fault, for example "width must be above 0". The bevel must stay strictly below half the shorter side. For the 64 by 32 box, a bevel of 16 would shrink the short sides to nothing and make points coincide, so it is refused, while 15 is accepted. A bevel of 0 means the same as leaving it out and gives four points.

A positive size can still be unusable: a box a tenth of a pixel wide is far thinner than the distance at which Box2D's points are treated as one. So the finished outline goes through polygonProblemAtUnitScale just as a handwritten polygon does. I report such a problem at the shape member, because no vertices member exists for the author to look up, and the cause may be the combination of several members rather than one of them.

The range checks run only after all five members have been read and r.ok() has been asked. A missing height is thus reported as missing, and not also as a height of zero. When the box is refused the function returns false at once, as the polygon branch does after a bad outline, and the caller discards the fixture. After a good box, control falls through to readFixtureMaterial, so density, friction, the sensor flag and the filter work for a box as they do for the other two shapes.

The unknown-shape message has to change, since "expected polygon or circle" would be false once box is accepted. Its path stays the same, and only the list of names grows. A test that compares the full text would need the new wording, which still has to be checked. Polygon and circle documents follow the same branches as before. I also describe the members of each shape above readFixtureDefinition, because the box members would otherwise be documented nowhere near the place where they are read.

Tests should pin down the four points of an offset box, the eight points with a bevel, and a quarter turn compared with a small tolerance. On the failing side they should cover a missing width, a height of 0, a bevel of exactly half the shorter side, and a box too thin to survive the outline check. One more case should give a box a friction value and confirm that it arrives, together with FixtureShape::Polygon as the stored shape.

@@ -2,10 +2,14 @@
  * Reads body, override and fixture objects from parsed JSON into plain structs. Each object gets
  * its own ObjectReader, whose first fault makes later reads return false, so reads follow one
  * another unchecked and ok() is asked at the end. Fixtures come after the body's own members, and
- * a bad one is left out without failing the body. Overrides also record which members were
+ * a bad one is left out without failing the body. A fixture given as a box is stored as the
+ * polygon that outlines it. Overrides also record which members were
  * present, and applyTo copies just those onto a body.
  */
 #include "BodyDefinition.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ShapeCheck.h"
 
@@ -61,6 +65,57 @@
     // A pixel point (128, 64) is tested as (2, 1) metres.
     for (const engine::Vec2& p : pixels) metres.emplace_back(p.x / 64.f, p.y / 64.f);
     return polygonProblem(metres);
+}
+
+// The corners of a box in art pixels, counter-clockwise with y up. A bevel above 0 cuts every
+// corner at 45 degrees, which gives eight points instead of four. The angle is in degrees and
+// turns the box counter-clockwise about its own center.
+std::vector<engine::Vec2> boxOutline(const engine::Vec2& center, float width, float height, float bevel,
+                                     float angle) {
+    const float hw = width * 0.5f, hh = height * 0.5f;
+    std::vector<engine::Vec2> points;
+    if (bevel > 0.f) {
+        points = {{hw, bevel - hh},  {hw, hh - bevel},  {hw - bevel, hh},  {bevel - hw, hh},
+                  {-hw, hh - bevel}, {-hw, bevel - hh}, {bevel - hw, -hh}, {hw - bevel, -hh}};
+    } else {
+        points = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
+    }
+    const float radians = engine::degToRad(angle);
+    const float c = std::cos(radians), s = std::sin(radians);
+    for (engine::Vec2& p : points) p = center + engine::Vec2(p.x * c - p.y * s, p.x * s + p.y * c);
+    return points;
+}
+
+// Reads the members of a box and replaces out with its outline. On a fault out may hold an outline
+// that was refused, and the caller has to discard it.
+bool readBoxOutline(ObjectReader& r, std::vector<engine::Vec2>& out) {
+    engine::Vec2 center;
+    float width = 0.f, height = 0.f, bevel = 0.f, angle = 0.f;
+    r.vec2("center", center);
+    r.number("width", width, true, 0.f, kMaxMagnitude);
+    r.number("height", height, true, 0.f, kMaxMagnitude);
+    r.number("bevel", bevel, false, 0.f, kMaxMagnitude);
+    r.number("angle", angle, false, -360.f, 360.f);
+    if (!r.ok()) return false;
+    // The ranges above include 0, which is refused here.
+    if (width <= 0.f || height <= 0.f) {
+        const std::string side = width <= 0.f ? "width" : "height";
+        r.fail(r.pathOf(side.c_str()), side + " must be above 0");
+        return false;
+    }
+    // At exactly half the shorter side, two neighbouring cuts would meet in one point.
+    if (bevel * 2.f >= std::min(width, height)) {
+        r.fail(r.pathOf("bevel"), "bevel must be below half the shorter side");
+        return false;
+    }
+    out = boxOutline(center, width, height, bevel, angle);
+    // A box can still be too thin for Box2D. No single member is to blame, so shape is named.
+    std::string problem = polygonProblemAtUnitScale(out);
+    if (!problem.empty()) {
+        r.fail(r.pathOf("shape"), problem);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,6 +159,8 @@
     return r.ok();
 }
 
+// A polygon needs vertices. A circle needs radius and may have center. A box needs width and
+// height and may have center, bevel and angle. Lengths are art pixels and the angle is in degrees.
 bool readFixtureDefinition(const Json& value, const std::string& path, FaultLog& log, FixtureDefinition& out) {
     ObjectReader r(value, path, log);
     out.path = path;
@@ -137,6 +194,10 @@
             r.fail(r.pathOf("vertices"), problem);
             return false;
         }
+    } else if (shape == "box") {
+        // Only the way of writing it differs; from here on a box is a polygon like any other.
+        out.shape = FixtureShape::Polygon;
+        if (!readBoxOutline(r, out.vertices)) return false;
     } else if (shape == "circle") {
         out.shape = FixtureShape::Circle;
         r.vec2("center", out.center);
@@ -145,7 +206,7 @@
         // refused here.
         if (r.ok() && out.radius <= 0.f) r.fail(r.pathOf("radius"), "radius must be above 0");
     } else {
-        r.fail(r.pathOf("shape"), inQuotes(shape) + ", expected polygon or circle");
+        r.fail(r.pathOf("shape"), inQuotes(shape) + ", expected box, polygon or circle");
     }
     // After a fault in the shape this reads and logs nothing, as r has already failed.
     readFixtureMaterial(r, out);
